In keystream mode, a single-part encrypt or decrypt sends its command even when the input is longer than the keystream one reply can bring. Such a call cannot succeed, yet the HSM still does the work. It should be refused before anything is sent, with the data-length-range result that oversized input already gets in the other cipher modes. Length queries and buffer-too-small answers should stay as they are.

`build_cipher` decides whether an operation is too large by looking at the request alone. For a block or bytewise mode that works, because `area` is the input rounded up to whole blocks and `bounded_size` refuses what the transport cannot carry. In keystream mode `area` is 0, since no data is sent, so the length of the input never enters the check. The response buffer, however, comes from `capped_response_size`, which stops at `MAX_RESPONSE_SIZE`, and the service returns keystream as long as the input. An input beyond that size therefore produces a small, valid request whose reply cannot arrive whole.

Take a keystream input of 9 MiB, which is 9437184 bytes, with an output buffer of the same size. Under the present lines `area` is 0, `bounded_size` accepts the head of the request, and a command is built whose response buffer is capped at 8388608 bytes. The call then probably ends in a transport error or in `REPLY_TOO_SHORT`, after the service has already used up keystream for it. With the new check, the output offset of 80 plus 9437184 gives 9437264, which `bounded_size` refuses, so `build_cipher` returns `std::nullopt` and no command exists to send. An input of 65536 bytes needs a reply of 65616 bytes, passes, and gets the same request size as today.

I put the decision into a helper, `cipher_request_size`, because the two modes are limited by different messages and a single expression with a zero `area` hides that. `bounded_size` is meant for a reply that must come whole as well as for a request, so I use it for both and do not compare against `MAX_RESPONSE_SIZE` by hand. Splitting a long keystream input over several commands is not an option here, because a single-part operation keeps no context that would continue the keystream. Raising the response cap would not help either, since the transport accepts no larger reply.

The check belongs in `build_cipher` because that function already reports an oversized input by returning none. Its caller probably turns that into `INPUT_BEYOND_TRANSPORT`, so no new result code is needed. Length-only queries and buffers that are too small are probably answered before the command is built, and in that case they keep their results even for a very long input; I still have to check that order. The reply check uses the input length and not the host's capacity, because a generous capacity with a short input is legitimate and is already served by the capped buffer.

A test should call both encrypt and decrypt with a keystream mode, an input over the reply limit and a large enough output buffer, and expect `ORVA_RET_DATA_LEN_RANGE` with nothing sent. A second case should use the longest input that still fits and confirm that its command goes out, which pins the boundary. The non-keystream branch computes the same sum as before, so the existing layout expectations for block modes should hold.

@@ -53,8 +53,25 @@
     ops::put_bytes(cmd, layout::PARAMS, params);
 }
 
+// The size of a cipher request, or none when the transport cannot carry the operation. Input
+// that is sent counts in whole blocks. In keystream mode the reply sets the limit: it must bring
+// a byte of keystream for every byte of the input, and a single part has no second reply.
+std::optional<std::size_t> cipher_request_size(std::span<const std::uint8_t> params,
+                                               const api_cipher_mode& mode,
+                                               std::size_t input_length) {
+    const std::size_t head = data_offset(params);
+    if (mode.keystream == 0) {
+        return ops::bounded_size(head, round_to_block(input_length, block_size(mode)));
+    }
+    if (!ops::bounded_size(output_layout::DATA, input_length)) {
+        return std::nullopt;
+    }
+    return ops::bounded_size(head, 0);
+}
+
 // ORVA_ENCRYPT_SINGLEPART or ORVA_DECRYPT_SINGLEPART, or none when the input would make the
-// request larger than the transport carries. Keystream mode sends no data: the service returns
+// request, or the keystream the reply must bring for it, larger than the transport carries.
+// Keystream mode sends no data: the service returns
 // keystream as long as the input.
 std::optional<cmd_t> build_cipher(std::uint32_t code, std::uint64_t partition,
                                   std::uint32_t session, const api_mechanism& mechanism,
@@ -62,8 +79,7 @@
                                   std::uint32_t key, std::span<const std::uint8_t> input,
                                   std::uint32_t capacity) {
     const bool keystream = mode.keystream != 0;
-    const std::uint64_t area = keystream ? 0 : round_to_block(input.size(), block_size(mode));
-    auto request_size = ops::bounded_size(data_offset(params), area);
+    auto request_size = cipher_request_size(params, mode, input.size());
     if (!request_size) {
         return std::nullopt;
     }
